When the reaper thread for parked reads cannot be started, the failed handle stays registered, and later handles in that process are accepted although nothing will end their idle snapshots. A failed registration of the fork handlers goes unnoticed too. A handle that cannot have a working, fork-safe reaper should fail with an error saying which step failed, leave nothing registered, and let the next handle try again.

In add(), the handle goes into reads_ first, then started_for_ takes the current process id, and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses a thread. By then both members claim a success that never happened. The exception leaves through the ParkedRead constructor, so the destructor that would unregister the handle does not run, and reads_ keeps a pointer to an object that was never completed.

Take process 4242 with a thread limit that makes the first start fail with EAGAIN. Under the present lines, the first handle throws, but reads_ holds one stale pointer and started_for_ is 4242. The second handle finds started_for_ equal to current_process_id(), skips the start and succeeds, even if threads are available again. Idle snapshots then pin old pages for longer than the two sweep intervals that the header promises. With the new order, the first handle still throws std::system_error with the same code, but reads_ is empty and started_for_ is still 0, so the second handle tries to start the thread again. A forked child behaves alike, because a failed start leaves the parent's id in started_for_.

So I set started_for_ after the thread exists and push the handle last. If push_back itself throws, a running reaper with an unchanged list is harmless. Swallowing the thread failure and carrying on is the alternative, but it would silently drop the time limit on idle snapshots. I rethrow with the original error code and a text that names the reaper, since the bare library message does not say which thread was refused. Callers that catch std::system_error keep working.

The second gap is pthread_atfork, whose result is discarded. If it returns ENOMEM, a child forked while the lock is held is stuck in exactly the way the comment there describes. Throwing inside instance() would be the shortest check, but ParkedRead::end_parked also goes through instance() and is called after a commit, so a commit that has succeeded could be reported as failed. Instead, instance() records the result in fork_error_, and add() retries a failed registration and throws if it fails again. With ENOMEM both times, the handle is now refused with a message about the fork handlers, where today it is accepted. Retrying under mutex_ is safe with respect to our own handlers, because they are not registered at that point and a concurrent fork cannot be waiting in them for this lock.

When both steps succeed, there is still one registration and one thread per process. A test should lower the thread limit in a child process, check that constructing a handle throws std::system_error with the expected code, then restore the limit and check that a new handle, once parked and left idle, is ended by the reaper. The pthread_atfork failure probably needs an interposed function to provoke, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,7 @@
     static ParkedReadReaper& instance() {
         static auto* reaper = [] {
             auto* made = new ParkedReadReaper;  // used by handles until the process ends
-            // A child forked while the reaper held its lock would find it locked for ever.
-            ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
-                             [] { instance().mutex_.unlock(); });
+            made->register_fork_handlers();  // a failure is reported by add(), not to a commit
             return made;
         }();
         return *reaper;
@@ -27,12 +26,24 @@
 
     void add(ParkedRead* read) {
         std::lock_guard guard(mutex_);
-        reads_.push_back(read);
+        if (fork_error_ != 0) {
+            register_fork_handlers();
+        }
+        if (fork_error_ != 0) {
+            throw std::system_error(fork_error_, std::generic_category(),
+                                    "cannot register the fork handlers of the parked read reaper");
+        }
         // One thread per process; a forked child has none of its parent's threads.
         if (started_for_ != current_process_id()) {
-            started_for_ = current_process_id();
-            std::thread([this] { run(); }).detach();
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "cannot start the parked read reaper");
+            }
+            started_for_ = current_process_id();  // only now: a failed start is tried again
         }
+        // Last: after a failure the handle's destructor never runs to take it out again.
+        reads_.push_back(read);
     }
 
     void remove(ParkedRead* read) {
@@ -60,8 +71,16 @@
         }
     }
 
+    // A child forked while the reaper held its lock would find it locked for ever.
+    void register_fork_handlers() {
+        fork_error_ = ::pthread_atfork([] { instance().mutex_.lock(); },
+                                       [] { instance().mutex_.unlock(); },
+                                       [] { instance().mutex_.unlock(); });
+    }
+
     std::mutex mutex_;
     std::vector<ParkedRead*> reads_;
+    int fork_error_ = 0;  // of the last register_fork_handlers(), 0 once they are in place
     pid_t started_for_ = 0;
 };
 
